Withdrawing the player from the session bus is spelled out three times: when the service is destroyed, when a name request fails in Start, and when both names are taken. Each failure path added to Start after the object is exported must remember the same cleanup, or the object stays exported under no name until something else removes it. Keep this cleanup in one place, so that any exit withdraws exactly what was put on the bus. The error texts, the names tried and the order of withdrawal, name before object, must stay as they are.

The object path is unregistered in three places today. The `MprisService` destructor releases `busName` and then unregisters the object. Inside `Start`, the branch for an invalid reply unregisters the object before it calls `refuse`, and the branch for an empty `busName` does the same. All three undo one registration, but nothing ties them to it. Someone who adds another early return after `registerObject` has to notice the convention and copy the line.

The state to be undone already belongs to `Impl`: it holds the connection, the object and `busName`. Both failure returns also leave `Start` while the local `impl` still owns everything, so its destructor runs on those paths anyway. On success, `impl` moves into the service and is destroyed with it. A destructor on `Impl` therefore covers the failed start and the normal shutdown alike, and `MprisService::~MprisService` can be defaulted. It stays defined in this file, where `Impl` is a complete type, because the header only declares `Impl` and holds it in a `unique_ptr`.

The destructor must not withdraw something that was never put on the bus. For the name, an empty `busName` already means that none was claimed. For the object there is no such marker, so I add a flag, `exported`, that takes the result of `registerObject`. Unregistering without a check would be wrong when `registerObject` is refused, for instance because something else in the process already occupies `kObjectPath`: the cleanup would then remove a registration that is not ours. The present code avoids this by returning without unregistering, and the flag preserves that.

I consider a helper that unregisters the object and then calls `refuse`, but it only shortens the two branches. A new return could still use plain `refuse` by mistake, and the service destructor would keep its own copy. A scope guard local to `Start` has a similar weakness, since it must be dismissed on success and the shutdown code remains separate. Tying the withdrawal to the lifetime of `Impl` needs neither.

Take a start where both names are held by others. Under the present lines `busName` stays empty, the object is unregistered explicitly, the text "both %1 and %2 are taken" is printed with the two names filled in, and the caller gets null. Under the new lines `exported` is true and `busName` is empty, so the same text is printed and null is returned. As `impl` goes away, `unregisterService` is skipped and `unregisterObject` runs once. If instead `registerObject` returns false, both versions print the connection's last error and unregister nothing.

One small order does change on the two failure paths: the message now goes to standard error just before the object is withdrawn rather than just after. The text cannot be affected, because it comes from the reply's own error or from the two names, not from the connection's state after unregistering. The object is still withdrawn before the caller of `Start` has its null result in hand to act on.

Destruction order deserves a check. The body of `~Impl` runs before any member is destroyed, so the connection, the name and the exported object are all still alive when it talks to the bus. It releases the name first and the object second, as the service destructor does now, so clients do not find the name still claimed with nothing behind it. When the bus is not connected at all, `busName` is empty and `exported` is false, so the destructor sends nothing.

A test on a private session bus should pin down three things. After a service is destroyed, its name is free and a second `Start` in the same process succeeds at the same path. After a start that fails because both names are taken, `kObjectPath` can be registered again. When another object already occupies that path, a refused `Start` leaves that object registered. The last case matters most, because it is the one that a missing `exported` check would break.

@@ -95,6 +95,13 @@
   Impl(MediaControls& player, QString desktopEntry)
       : player(player), desktopEntry(std::move(desktopEntry)), bus(QDBusConnection::sessionBus()) {}
 
+  // Withdraws what Start put on the bus, the name before the object. This serves a Start that
+  // fails halfway as well as the end of the service, so neither cleans up by itself.
+  ~Impl() {
+    if (!busName.isEmpty()) bus.unregisterService(busName);
+    if (exported) bus.unregisterObject(QString::fromLatin1(kObjectPath));
+  }
+
   // A command from the bus runs from the event loop once its reply has gone, so that a message
   // box it opens never holds the caller.
   void Later(std::function<void()> command) { QTimer::singleShot(0, &object, std::move(command)); }
@@ -104,6 +111,10 @@
   QDBusConnection bus;
   // Parent of both adaptors, so they are destroyed with Impl.
   MprisObject object;
+  // Whether the bus accepted the object. When it did not, the path may belong to another object,
+  // which must stay registered.
+  bool exported = false;
+  // The claimed name; empty until one is claimed.
   QString busName;
   // The state last sent on the bus; Announce compares against it and then replaces it.
   MediaControls::Now announced;
@@ -295,11 +306,8 @@
 
 MprisService::MprisService(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Start builds a service only after a name is claimed, so busName is set here.
-MprisService::~MprisService() {
-  impl_->bus.unregisterService(impl_->busName);
-  impl_->bus.unregisterObject(QString::fromLatin1(kObjectPath));
-}
+// Impl withdraws the name and the object. Defined here because the header only declares Impl.
+MprisService::~MprisService() = default;
 
 std::unique_ptr<MprisService> MprisService::Start(MediaControls& player,
                                                   const QString& desktopEntry) {
@@ -316,10 +324,10 @@
   // present at that point.
   new MprisRootAdaptor(*impl);
   new MprisPlayerAdaptor(*impl);
-  if (!impl->bus.registerObject(QString::fromLatin1(kObjectPath), &impl->object,
-                                QDBusConnection::ExportAdaptors)) {
-    return refuse(impl->bus.lastError().message());
-  }
+  impl->exported = impl->bus.registerObject(QString::fromLatin1(kObjectPath), &impl->object,
+                                            QDBusConnection::ExportAdaptors);
+  // From here on, every return of nullptr also withdraws the object, through Impl's destructor.
+  if (!impl->exported) return refuse(impl->bus.lastError().message());
   QDBusConnectionInterface* names = impl->bus.interface();
   // The fallback name, e.g. kBusName followed by ".instance4242" for process 4242.
   const QString instance = QStringLiteral("%1.instance%2")
@@ -331,12 +339,8 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> r =
         names->registerService(name, QDBusConnectionInterface::DontQueueService,
                                QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply is a bus failure; the object is unregistered so nothing stays exported
-    // under no name.
-    if (!r.isValid()) {
-      impl->bus.unregisterObject(QString::fromLatin1(kObjectPath));
-      return refuse(r.error().message());
-    }
+    // An invalid reply is a bus failure, so no further name is tried.
+    if (!r.isValid()) return refuse(r.error().message());
     // Any other reply means the name is taken, and the instance name is tried next.
     if (r.value() == QDBusConnectionInterface::ServiceRegistered) {
       impl->busName = name;
@@ -344,7 +348,6 @@
     }
   }
   if (impl->busName.isEmpty()) {
-    impl->bus.unregisterObject(QString::fromLatin1(kObjectPath));
     return refuse(
         QStringLiteral("both %1 and %2 are taken").arg(QLatin1String(kBusName), instance));
   }
